The Chart Settings tests leave much of the dialog unchecked. Nothing exercises the refusal of a box size that is too small for the chart's price range. OK is tried on few display styles, and the shared size value 3 would hide a mix-up between the point-and-figure reversal and the break size.

Please extend the tests so that they cover OK and the saved defaults for all four styles with sizes, the styles with a periodicity, the dialog accepted untouched, the box size limit, and the default layouts chosen by the two new-chart switches. The program itself stays as it is.

The Chart Settings dialog makes most of its decisions per display style. Four styles take sizes, four take a periodicity, and each sized style has its own positions in `ChartSettings`. A mistake here is typically a size landing in another style's position, and a test finds that only when the neighbouring values differ and every style gets a turn.

The present data in the size edits test falls short of that. It sets `pfReversal` to 3 and `breakSize` to 3 as well. The expected row for style 4 is "Break Size:" with the value 3. If `ChartStyleFieldsOf` wrongly read `pfReversal` for style 4, it would still return 3 and the row would pass. With `breakSize` at 5 and the expected value at 5, the same mistake returns 3 and fails. The check loses nothing, because the labels and the periodicity flag stay as they are.

Several tests need settings with distinguishable sizes, so I move those values into one function, `SettingsWithEverySize`. Beside it goes `SizePositions`, which lists the six size fields as a vector. Comparing the whole vector shows both that the right field changed and that the other fields did not. A separate expectation per field would say the same at greater length, and it would be easy to forget one.

For OK, the existing check of a changed size uses a Renko chart. The same size keeps 80 bars, and a first size of 3 gives -1. The declared rule is wider than that: the sizes go to the selected style's positions, the periodicity becomes 0 for the four sized styles, and a changed style or size shows all bars. I therefore start from a standard chart with periodicity 3 and 120 bars, and accept sizes 8 and 2 under each sized style. For Kagi the expected vector is 1.5, 3, 0.25, 8, 2, 5. For Renko it is 1.5, 3, 8, 4.125, 1, 5, so the second size of 2 must not appear anywhere.

The other four styles need the opposite check. I leave a Renko chart for styles 0, 5, 6 and 7, with leftover numbers in both size edits and periodicity 4 chosen. The periodicity must come through as 4 and all six sizes must remain as they were. I start from Renko on purpose: the style then changes in every case, so -1 for the bar count follows from the rule. Starting from the standard style would make style 0 ambiguous, because the leftover sizes belong to hidden edits.

The second size edit also needs a check of its own. A point-and-figure chart with 60 bars, box 1.5 and reversal 3 keeps its 60 bars when those sizes are accepted again. With reversal 4 it must show all bars. An implementation that compares only the first size passes the present Renko check and fails this one.

A property that spans opening and accepting is that OK without touching anything changes nothing. `ChartSettingsFormOf` builds the form, `AcceptChartSettings` turns it back, and the result must equal the starting settings for all eight styles. The starting periodicity has to be 0 for the sized styles, since OK clears it there, so I take it from the `periodicity` flag of `ChartStyleFieldsOf`. This test uses the fixture because the form reads its two switches from the database. I compare the size values only where the edit has a label, since the value behind a hidden edit is of no interest.

The box size refusal is the largest gap. `ChartBoxSizeRefusal` is declared to refuse a point-and-figure or Renko box that would make more than 20000 boxes over the price range. It is also declared to stay silent for other styles, for sizes of 0 or less, and for a chart without prices. The limit deserves a check on both sides. A box of 0.5 over a range of 10000 makes exactly 20000 boxes and must be accepted, while the same box over 10000.5 makes 20001 and must be refused. Both divisions are exact in binary floating point, so rounding cannot blur the boundary.

I check only whether the refusal is empty and do not pin its wording. The declaration describes when a message comes but not what it says, so an expected text would be a guess. The result must also depend on the size in the edit and not on the one the chart already has. One case therefore types 0.001 over stored sizes of 1.5 and 0.25 and expects a refusal, and the other types 0.5 over stored sizes of 0.001 and expects none.

For the saved defaults, I save the four sized styles one after the other and open a new chart window after each save. Each window must have the style and sizes just saved. After the last save, a new window must carry all six sizes together: 1.5, 3, 0.25, 1.75, 1 and 5. That catches a save that clears the other styles, as well as two styles sharing one numbered setting. Saving style 7 with 9 in both size edits must then leave those six values alone. The sizes have at most two decimals, so the test does not depend on how finely the settings table stores numbers.

The existing defaults test ends with `includeVolume` true and `includeAverage` false, which is one of four combinations. I go through all four and also build the default layout of a new chart, because that layout is what the switches are for. With volume the first panel has a height of 75 and a second panel of 25 holds the volume; without it a single panel has 100. The average adds a second value to the first panel with the formula `kDefaultAverageFormula`. Since the combinations are saved in turn over the same database, the test also shows that a switch can be turned off again. `BuildDefaultChartLayout` probably needs no host window, as the layout is described purely in terms of the window's data.

Two smaller checks belong with the size edits. `FormatChartSize` drops trailing zeros, and a careless version would turn 100 into 1, so 100 must stay "100", and 20.5 must show as "20.5". The style combo is checked only for having eight entries, which a duplicated entry would satisfy, so I also compare the set of its data values with 0 to 7.

Apart from the break size value in the style 4 row, I keep every existing expectation, and I touch no program code. Expectations come from the declared behaviour, and where that is silent, as with the refusal's text or the effect of a periodicity change alone on the bar count, I leave the point unasserted. If one of the new cases did fail, it would point to a real difference between the declaration and the implementation, so the program would deserve a look before the test does.

@@ -1,15 +1,18 @@
 // The chart dialogs' decisions on real tables: renaming a stored chart (every refusal, the row
 // that moves with its text and notes, the capitals rule), notes written to a stored chart's row
-// only, the switch choice; the Chart Settings style fields, OK and "Save Settings As Default"
-// read back by a new chart window; new chart values, the alternate symbol check, the
+// only, the switch choice; the Chart Settings style fields, OK for every display style, the box
+// sizes refused over a price range, and "Save Settings As Default" read back by a new chart
+// window and its default layout; new chart values, the alternate symbol check, the
 // indicator's checks; calculation pairs of compiled strategy strings; and the colour tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ChartsFixture.h"
 #include "charts/ChartManagement.h"
+#include "charts/ChartOpen.h"
 #include "charts/ChartStore.h"
 #include "db/DatabaseLock.h"
 #include "db/Settings.h"
@@ -17,6 +20,34 @@
 
 namespace mv {
 namespace {
+
+// Settings whose sizes all differ, so that a size taken from or written to another style's
+// position shows.
+ChartSettings SettingsWithEverySize() {
+  ChartSettings s;
+  s.pfBoxSize = 1.5;
+  s.pfReversal = 3;
+  s.renkoBoxSize = 0.25;
+  s.kagiReversal = 4.125;
+  s.kagiPointsOrPercent = 1;
+  s.breakSize = 5;
+  return s;
+}
+
+// The six sizes (positions 28 to 33), compared at once.
+std::vector<double> SizePositions(const ChartSettings& s) {
+  return {s.pfBoxSize, s.pfReversal, s.renkoBoxSize, s.kagiReversal, s.kagiPointsOrPercent, s.breakSize};
+}
+
+// The dialog opened on `settings`, with that style chosen and those numbers in the size edits.
+ChartSettingsForm FormWithSizes(const ChartSettings& settings, int32_t style, double first, double second) {
+  ChartSettingsForm form;
+  form.values = settings;
+  form.values.displayStyle = style;
+  form.firstSize = first;
+  form.secondSize = second;
+  return form;
+}
 
 class ChartManagementTest : public test::ChartsFixture {
  protected:
@@ -33,6 +64,12 @@
     window.panels.push_back(panel);
     ASSERT_EQ(SaveChart(nullptr, window, nullptr), 0);
   }
+  // A new chart window with the stored defaults.
+  static ChartWindow NewWindow() {
+    ChartWindow window;
+    EXPECT_EQ(InitChartWindow(nullptr, window), 0);
+    return window;
+  }
   static ChartWindow Loaded(const std::string& name) {
     ChartWindow window;
     EXPECT_EQ(LoadChart(nullptr, name, window), 0);
@@ -113,13 +150,7 @@
 }
 
 TEST(ChartSettingsFields, SizeEditsByStyle) {
-  ChartSettings s;
-  s.pfBoxSize = 1.5;
-  s.pfReversal = 3;
-  s.renkoBoxSize = 0.25;
-  s.kagiReversal = 4.125;
-  s.kagiPointsOrPercent = 1;
-  s.breakSize = 3;
+  const ChartSettings s = SettingsWithEverySize();
   struct Case {
     int32_t style;
     ChartStyleFields fields;
@@ -131,14 +162,81 @@
       {1, {"Box Size:", "Reversal Size:", 1.5, 3, false}},
       {2, {"Box Size:", "", 0.25, 0, false}},
       {3, {"Reversal Size:", "Points or Pct:", 4.125, 1, false}},
-      {4, {"Break Size:", "", 3, 0, false}},
+      {4, {"Break Size:", "", 5, 0, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChartStyleFieldsOf(c.style, s), c.fields) << c.style;
   EXPECT_EQ(FormatChartSize(4.125), "4.125");
   EXPECT_EQ(FormatChartSize(3), "3");
   EXPECT_EQ(FormatChartSize(0.1234567), "0.123457");
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(FormatChartSize(100), "100");
+  EXPECT_EQ(FormatChartSize(20.5), "20.5");
   ASSERT_EQ(ChartDisplayStyles().size(), 8u);
+  // The combo offers each style once.
+  std::set<int32_t> styles;
+  for (const ChartChoice& choice : ChartDisplayStyles()) styles.insert(choice.data);
+  EXPECT_EQ(styles, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ChartPeriodicities().back().data, 12);
+}
+
+TEST(ChartSettingsAccept, SizedStylesTakeOnlyTheirOwnSizes) {
+  ChartSettings current = SettingsWithEverySize();
+  current.visibleBars = 120;
+  current.periodicity = 3;
+  struct Case {
+    int32_t style;
+    std::vector<double> sizes;
+  } cases[] = {
+      {1, {8, 2, 0.25, 4.125, 1, 5}},
+      {2, {1.5, 3, 8, 4.125, 1, 5}},
+      {3, {1.5, 3, 0.25, 8, 2, 5}},
+      {4, {1.5, 3, 0.25, 4.125, 1, 8}},
+  };
+  for (const Case& c : cases) {
+    const ChartSettings accepted = AcceptChartSettings(current, FormWithSizes(current, c.style, 8, 2));
+    EXPECT_EQ(accepted.displayStyle, c.style);
+    EXPECT_EQ(SizePositions(accepted), c.sizes) << c.style;
+    EXPECT_EQ(accepted.periodicity, 0) << c.style;
+    EXPECT_EQ(accepted.visibleBars, -1) << c.style;
+  }
+}
+
+TEST(ChartSettingsAccept, StylesWithoutSizesTakeThePeriodicity) {
+  // From Renko, so that the style changes in every case.
+  ChartSettings current = SettingsWithEverySize();
+  current.displayStyle = 2;
+  current.visibleBars = 120;
+  for (const int32_t style : {0, 5, 6, 7}) {
+    // Numbers left in the hidden size edits go nowhere.
+    ChartSettingsForm form = FormWithSizes(current, style, 8, 2);
+    form.values.periodicity = 4;
+    const ChartSettings accepted = AcceptChartSettings(current, form);
+    EXPECT_EQ(accepted.displayStyle, style);
+    EXPECT_EQ(SizePositions(accepted), SizePositions(current)) << style;
+    EXPECT_EQ(accepted.periodicity, 4) << style;
+    EXPECT_EQ(accepted.visibleBars, -1) << style;
+  }
+}
+
+TEST_F(ChartManagementTest, SettingsAcceptedUntouchedStayTheSame) {
+  for (int32_t style = 0; style < 8; ++style) {
+    ChartSettings s = SettingsWithEverySize();
+    s.displayStyle = style;
+    s.visibleBars = 80;
+    s.rightSpace = 6;
+    s.upColour = 0x00C000;
+    s.scaleType = 1;
+    const ChartStyleFields fields = ChartStyleFieldsOf(style, s);
+    s.periodicity = fields.periodicity ? 3 : 0;
+    const ChartSettingsForm form = ChartSettingsFormOf(s);
+    if (!fields.firstLabel.empty()) {
+      EXPECT_EQ(form.firstSize, fields.firstValue) << style;
+    }
+    if (!fields.secondLabel.empty()) {
+      EXPECT_EQ(form.secondSize, fields.secondValue) << style;
+    }
+    EXPECT_EQ(AcceptChartSettings(s, form), s) << style;
+  }
 }
 
 TEST(ChartSettingsAccept, BarCountSizesPeriodicityAndRightSpace) {
@@ -178,6 +276,13 @@
   EXPECT_EQ(AcceptChartSettings(renko, same).visibleBars, 80);
   same.firstSize = 3;
   EXPECT_EQ(AcceptChartSettings(renko, same).visibleBars, -1);
+
+  // The second size counts as well: a new point-and-figure reversal shows all bars.
+  ChartSettings figure = SettingsWithEverySize();
+  figure.displayStyle = 1;
+  figure.visibleBars = 60;
+  EXPECT_EQ(AcceptChartSettings(figure, FormWithSizes(figure, 1, 1.5, 3)).visibleBars, 60);
+  EXPECT_EQ(AcceptChartSettings(figure, FormWithSizes(figure, 1, 1.5, 4)).visibleBars, -1);
 }
 
 TEST_F(ChartManagementTest, SavedDefaultsAreWhatANewChartWindowTakes) {
@@ -220,6 +325,104 @@
   EXPECT_TRUE(reopened.includeVolume);
   EXPECT_FALSE(reopened.includeAverage);
   EXPECT_EQ(reopened.firstSize, 1.75);
+  EXPECT_EQ(reopened.secondSize, 1);
+}
+
+TEST_F(ChartManagementTest, SavedSizesOfOneStyleLeaveTheOthers) {
+  struct Case {
+    int32_t style;
+    double first, second;
+  } cases[] = {{1, 1.5, 3}, {2, 0.25, 0}, {3, 1.75, 1}, {4, 5, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SaveChartSettingsAsDefault(FormWithSizes(ChartSettings{}, c.style, c.first, c.second)), 0);
+    const ChartSettings s = NewWindow().settings;
+    EXPECT_EQ(s.displayStyle, c.style);
+    const ChartStyleFields fields = ChartStyleFieldsOf(c.style, s);
+    EXPECT_EQ(fields.firstValue, c.first) << c.style;
+    EXPECT_EQ(fields.secondValue, c.second) << c.style;
+  }
+  const std::vector<double> all = {1.5, 3, 0.25, 1.75, 1, 5};
+  EXPECT_EQ(SizePositions(NewWindow().settings), all);
+
+  // A style without sizes writes none.
+  ASSERT_EQ(SaveChartSettingsAsDefault(FormWithSizes(ChartSettings{}, 7, 9, 9)), 0);
+  const ChartSettings s = NewWindow().settings;
+  EXPECT_EQ(s.displayStyle, 7);
+  EXPECT_EQ(SizePositions(s), all);
+}
+
+TEST_F(ChartManagementTest, SavedSwitchesShapeTheDefaultLayout) {
+  struct Case {
+    bool volume, average;
+    size_t panels;
+    double firstHeight;
+    size_t firstValues;
+  } cases[] = {
+      {true, true, 2, 75, 2},
+      {true, false, 2, 75, 1},
+      {false, true, 1, 100, 2},
+      {false, false, 1, 100, 1},
+  };
+  for (const Case& c : cases) {
+    ChartSettingsForm form;
+    form.includeVolume = c.volume;
+    form.includeAverage = c.average;
+    ASSERT_EQ(SaveChartSettingsAsDefault(form), 0);
+    ChartWindow window = NewWindow();
+    const ChartSettingsForm reopened = ChartSettingsFormOf(window.settings);
+    EXPECT_EQ(reopened.includeVolume, c.volume);
+    EXPECT_EQ(reopened.includeAverage, c.average);
+
+    BuildDefaultChartLayout(window, {});
+    ASSERT_EQ(window.panels.size(), c.panels);
+    const ChartPanel& first = window.panels[0];
+    EXPECT_EQ(first.height, c.firstHeight);
+    ASSERT_EQ(first.values.size(), c.firstValues);
+    EXPECT_EQ(first.values[0].kind, 0);
+    if (c.average) {
+      EXPECT_EQ(first.values[1].formula, kDefaultAverageFormula);
+    }
+    if (c.volume) {
+      EXPECT_EQ(window.panels[1].height, 25);
+      ASSERT_EQ(window.panels[1].values.size(), 1u);
+      EXPECT_EQ(window.panels[1].values[0].kind, 1);
+    }
+  }
+}
+
+TEST(ChartSettingsBoxSize, RefusedBeyondTheMostBoxes) {
+  struct Case {
+    double size, range;
+    bool refused;
+  } cases[] = {
+      {0.5, 10000, false},   // exactly the most boxes, 20000
+      {0.5, 10000.5, true},  // 20001
+      {0.001, 50, true},
+      {0.01, 50, false},
+      {0, 50, false},  // the chart chooses its own size
+      {-1, 50, false},
+      {0.001, 0, false},  // no prices
+  };
+  for (const int32_t style : {1, 2}) {
+    for (const Case& c : cases) {
+      const std::string message = ChartBoxSizeRefusal(FormWithSizes(ChartSettings{}, style, c.size, 3), c.range);
+      EXPECT_EQ(!message.empty(), c.refused) << style << ": " << c.size << " over " << c.range;
+    }
+  }
+  // The other styles have no box.
+  for (const int32_t style : {0, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(ChartBoxSizeRefusal(FormWithSizes(ChartSettings{}, style, 0.001, 1), 50), "") << style;
+  }
+}
+
+TEST(ChartSettingsBoxSize, TheTypedSizeCountsNotTheChartsOwn) {
+  for (const int32_t style : {1, 2}) {
+    ChartSettings settings = SettingsWithEverySize();
+    EXPECT_NE(ChartBoxSizeRefusal(FormWithSizes(settings, style, 0.001, 3), 50), "") << style;
+    settings.pfBoxSize = 0.001;
+    settings.renkoBoxSize = 0.001;
+    EXPECT_EQ(ChartBoxSizeRefusal(FormWithSizes(settings, style, 0.5, 3), 50), "") << style;
+  }
 }
 
 TEST(ChartValueSetup, NewValueDefaults) {
